Some parameters still come out unreadable. A tempo, pan, octave, beat or distance parameter has its unit listed as a bare code such as "unit 22", and its values carry no unit at all. A MIDI note value prints as just "69", which few people can read as a pitch.

Please give readable names to the platform units that still lack one, with a suffix after the value where it helps. Follow a whole MIDI note number from 0 to 127 with its pitch, as in "69 (A4)", taking 60 as C4. A parameter's own unit name should still win.

The table of unit names goes from kAudioUnitParameterUnit_Degrees straight to kAudioUnitParameterUnit_Milliseconds and ends at kAudioUnitParameterUnit_Ratio. The platform constants number those units 15, 24 and 25, so 16 to 23 have no entry, and neither does 26, the custom unit. The gap covers the equal power crossfade, the mixer fader curve, pan, meters, absolute cents, octaves, BPM and beats. A host that describes other people's plug-ins can meet any of these.

The gap shows up in two ways. The unit's name falls back to "unit N", which is the documented answer for a unit that is not listed, so a tempo parameter is labelled "unit 22". In valueText, find returns nullptr for such a unit, the suffix stays empty, and a tempo of 120 prints as "120". Adding rows to the table cures both at once, because the label and the suffix come from the same entry. A separate switch inside valueText would fix only the values and leave the labels as they are.

For the new rows I follow the distinction that the comment above the table already makes between a name and a suffix. Octaves are listed as "octaves" but follow a value as "oct", and meters become "m". BPM and beats use the same word for both, while absolute cents are named in full and print "cents" after a value. Pan, the crossfade and the fader curve are positions on a scale with no customary unit, so they get a name and an empty suffix, and their values print as they do today. The custom unit gets the name "custom", which matters only when a parameter claims that unit without supplying a name of its own.

MIDI notes need something different, because the useful text depends on the value and a fixed suffix cannot express it. I therefore add a small helper, noteSuffix, that turns the number into a pitch in parentheses, and valueText asks it before it looks in the table. I keep the number in front of the pitch, since the number is what the parameter actually holds. It also keeps the output within the documented form of a number followed by its unit. The MIDI note entry keeps its empty suffix, and the comment above the table now says why.

The octave number is a convention, and programs disagree on whether note 60 is C3 or C4. I take C4, which is scientific pitch notation, and state it in the helper's comment. Under that rule 69 gives 69 % 12 = 9, which is "A", and 69 / 12 - 1 = 4, so the text changes from "69" to "69 (A4)". Note 0 becomes "0 (C-1)" and 127 becomes "127 (G9)".

Not every float is a note. For 60.5 a rounded pitch would be misleading, so noteSuffix returns an empty string and the text stays "60.5". The same happens for -1 and for 128, which lie outside the MIDI range. The range test is written as a negated conjunction so that NaN fails it as well, and it comes before the cast to int, so the cast only ever sees a value from 0 to 127.

The order of the branches matters. The check on p.info.unitName stays first, so a plug-in that supplies its own unit text for a MIDI note parameter keeps that text and gets no pitch. The new branch sits between that check and the table lookup, and the other units already in the table still take their suffix from their own entry. I know that the info command prints unit labels and the preset command prints value texts, so both show the new wording; a script that matches on "unit 22" would have to adapt.

A test should pin down "120 BPM" for a tempo of 120 and the label "BPM" for the same parameter. For notes it should cover 0, 60, 69 and 127, plus 60.5, -1 and 128 as plain numbers. One case with a custom unit name on a MIDI note parameter guards the precedence. A check that a number well past 26 still gives "unit N" is worthwhile too, since that fallback remains for units that the platform does not define.

@@ -1,7 +1,8 @@
 /*
  * Formats parameter values and units for people to read. valueText prefers a value's name, and
  * otherwise joins shortNumber's text with a suffix taken from the parameter's custom unit name or
- * from the table, the same order that unitLabel follows for the unit alone.
+ * from the table, the same order that unitLabel follows for the unit alone. A MIDI note number
+ * without a custom unit name is followed by its pitch instead, which depends on the value.
  */
 #include "host/unit/ValueText.h"
 
@@ -22,7 +23,8 @@
 };
 
 // A unit's name and its suffix may differ: semitones are listed as "semitones" but follow a value
-// as "st".
+// as "st". The suffix of a MIDI note depends on the value, so its entry here stays empty and
+// noteSuffix supplies the text.
 constexpr UnitName kUnitNames[] = {
     {kAudioUnitParameterUnit_Generic, "generic", ""},
     {kAudioUnitParameterUnit_Indexed, "indexed", ""},
@@ -40,14 +42,37 @@
     {kAudioUnitParameterUnit_Decibels, "dB", "dB"},
     {kAudioUnitParameterUnit_LinearGain, "linear gain", ""},
     {kAudioUnitParameterUnit_Degrees, "degrees", "deg"},
+    {kAudioUnitParameterUnit_EqualPowerCrossfade, "equal power crossfade", ""},
+    {kAudioUnitParameterUnit_MixerFaderCurve1, "mixer fader curve", ""},
+    {kAudioUnitParameterUnit_Pan, "pan", ""},
+    {kAudioUnitParameterUnit_Meters, "meters", "m"},
+    {kAudioUnitParameterUnit_AbsoluteCents, "absolute cents", "cents"},
+    {kAudioUnitParameterUnit_Octaves, "octaves", "oct"},
+    {kAudioUnitParameterUnit_BPM, "BPM", "BPM"},
+    {kAudioUnitParameterUnit_Beats, "beats", "beats"},
     {kAudioUnitParameterUnit_Milliseconds, "ms", "ms"},
     {kAudioUnitParameterUnit_Ratio, "ratio", ""},
+    // Seen only when a parameter claims a custom unit but gives no name for it.
+    {kAudioUnitParameterUnit_CustomUnit, "custom", ""},
 };
 
 const UnitName* find(AudioUnitParameterUnit unit) {
     for (const UnitName& u : kUnitNames)
         if (u.unit == unit) return &u;
     return nullptr;
+}
+
+// The pitch of a MIDI note number in parentheses, counting 60 as C4: 69 gives "(A4)" and 0 gives
+// "(C-1)". Empty for a fraction or a number outside 0 to 127, as neither is a note.
+std::string noteSuffix(float value) {
+    constexpr const char* kPitches[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    // Written so that NaN fails the range test too; the cast below then always fits.
+    if (!(value >= 0 && value <= 127)) return "";
+    if (value != std::floor(value)) return "";
+    const int note = static_cast<int>(value);
+    // Note 0 lies in octave -1, hence the subtraction.
+    const int octave = note / 12 - 1;
+    return std::string("(") + kPitches[note % 12] + std::to_string(octave) + ")";
 }
 
 // A template, so that a float is not widened first: 4.95f as a double would print as
@@ -91,6 +116,8 @@
     std::string suffix;
     if (p.info.unitName)
         suffix = cfText(p.info.unitName);
+    else if (p.info.unit == kAudioUnitParameterUnit_MIDINoteNumber)
+        suffix = noteSuffix(value);
     else if (const UnitName* u = find(p.info.unit))
         suffix = u->suffix;
     return suffix.empty() ? shortNumber(value) : shortNumber(value) + " " + suffix;
